The window has an eraser button beside Background and Object, but the draw-mode tests never look at it: neither its initial state nor how it shares the canvas's draw mode with the other two is pinned down. A regression that leaves two mode buttons checked would go unnoticed. Cover the eraser's start-up state and its switching with Background and Object, keeping the existing checks.

The start-up test checks that `background_button` and `object_button` are checkable and unchecked, then that `draw_mode` is -1. The draw-mode table reads the mode and those two button states as a tuple and walks through clicks on the two buttons. `Window` also has a third mode button, `eraser_button`, and a public constant `erase_mode` with the value 3, which is the canvas's draw mode for erasing. Neither test mentions them, so an eraser that starts checked, or that stays checked while another mode is active, would pass.

The gap matters because the buttons are only useful if they agree with `draw_mode`. If the eraser were left checked after a switch to Background, the user would see two active modes while the canvas has one. The current `state` cannot express that fault: with `draw_mode` 1, Background checked and the eraser wrongly checked too, it gives `(1, true, false)`, which is exactly what the table expects. With the eraser's state as a fourth element the same fault gives `(1, true, false, true)`, which differs from the expected `(1, true, false, false)`.

I could put the eraser in a separate test with its own helper, but that would leave the existing steps blind to the third button and would duplicate the lambda. Widening `state` sharpens all five existing comparisons, because each now also requires the eraser to be unchecked. None of them is loosened: the mode and the two original button values stay as they are. The comment on the lambda and the one describing a toggle pair have to change too, since both would be wrong for three buttons.

The new steps begin where the existing sequence ends, with nothing checked. Clicking the eraser should give `(3, false, false, true)`, written with `Window::erase_mode` so that the expectation names the mode rather than repeating its number. Clicking Background should then give `(1, true, false, false)`, and the eraser should take over again. The same exchange follows with Object, which gives `(2, false, true, false)`. A final second click on the eraser should give `(-1, false, false, false)`, the same release that the other two buttons already have. This covers the eraser taking over from each paint mode, giving way to each, and being switched on and off from an empty state.

I expect the three buttons to behave alike, because `Window` declares one click handler that takes a button and a mode, and the eraser probably goes through it as well. I limit the new checks to the mode and the checked states. What a drag erases depends on an opened picture and its labels, which is a separate question from switching modes. I also leave out the eraser's caption and its place in the row, since those are presentation and have no bearing on the draw mode.

@@ -66,6 +66,8 @@
     EXPECT_TRUE(window.object_button->isCheckable());
     EXPECT_FALSE(window.background_button->isChecked());
     EXPECT_FALSE(window.object_button->isChecked());
+    EXPECT_TRUE(window.eraser_button->isCheckable());
+    EXPECT_FALSE(window.eraser_button->isChecked());
     // In mode -1 a drag paints nothing, as the draw-mode test below shows.
     EXPECT_EQ(window.source_image->draw_mode, -1);
     EXPECT_TRUE(window.use_bbox);
@@ -184,10 +186,10 @@
 TEST(WindowControls, DrawModeStateTable)
 {
     TestWindow window;
-    // Mode and both button states are read together, so each step checks all three at once.
+    // Mode and the three button states are read together, so each step checks all four at once.
     const auto state = [&window] {
         return std::tuple(window.source_image->draw_mode, window.background_button->isChecked(),
-                          window.object_button->isChecked());
+                          window.object_button->isChecked(), window.eraser_button->isChecked());
     };
     // Nothing checked: a drag on the canvas paints nothing.
     drag(*window.source_image, {{40, 40}, {60, 60}, {80, 80}});
@@ -196,20 +198,35 @@
     EXPECT_EQ(placeholder.pixel(60, 60), qRgb(0, 0, 0));
     EXPECT_EQ(placeholder.pixel(80, 80), qRgb(0, 0, 0));
 
-    // The buttons act as a toggle pair: background gives (1, true, false); object then switches to
-    // (2, false, true); object again clears everything to (-1, false, false).
+    // The buttons act as a toggle group: background gives (1, true, false, false); object then
+    // switches to (2, false, true, false); object again clears everything to
+    // (-1, false, false, false).
     QTest::mouseClick(window.background_button, Qt::LeftButton);
-    EXPECT_EQ(state(), std::tuple(1, true, false));
+    EXPECT_EQ(state(), std::tuple(1, true, false, false));
     QTest::mouseClick(window.object_button, Qt::LeftButton);
-    EXPECT_EQ(state(), std::tuple(2, false, true));
+    EXPECT_EQ(state(), std::tuple(2, false, true, false));
     QTest::mouseClick(window.object_button, Qt::LeftButton);
-    EXPECT_EQ(state(), std::tuple(-1, false, false));
+    EXPECT_EQ(state(), std::tuple(-1, false, false, false));
     // From nothing checked, object then background ends in background mode alone.
     QTest::mouseClick(window.object_button, Qt::LeftButton);
     QTest::mouseClick(window.background_button, Qt::LeftButton);
-    EXPECT_EQ(state(), std::tuple(1, true, false));
+    EXPECT_EQ(state(), std::tuple(1, true, false, false));
     QTest::mouseClick(window.background_button, Qt::LeftButton);
-    EXPECT_EQ(state(), std::tuple(-1, false, false));
+    EXPECT_EQ(state(), std::tuple(-1, false, false, false));
+    // The eraser belongs to the same group: it gives way to background and to object, takes over
+    // from each of them, and clears everything when clicked a second time.
+    QTest::mouseClick(window.eraser_button, Qt::LeftButton);
+    EXPECT_EQ(state(), std::tuple(Window::erase_mode, false, false, true));
+    QTest::mouseClick(window.background_button, Qt::LeftButton);
+    EXPECT_EQ(state(), std::tuple(1, true, false, false));
+    QTest::mouseClick(window.eraser_button, Qt::LeftButton);
+    EXPECT_EQ(state(), std::tuple(Window::erase_mode, false, false, true));
+    QTest::mouseClick(window.object_button, Qt::LeftButton);
+    EXPECT_EQ(state(), std::tuple(2, false, true, false));
+    QTest::mouseClick(window.eraser_button, Qt::LeftButton);
+    EXPECT_EQ(state(), std::tuple(Window::erase_mode, false, false, true));
+    QTest::mouseClick(window.eraser_button, Qt::LeftButton);
+    EXPECT_EQ(state(), std::tuple(-1, false, false, false));
 }
 
 TEST(WindowControls, BrushFieldSetsTheTruncatedWidth)
